When a session is invalidated, queued samples that were never decoded still get a callback, but its info flags never contain kVTDecodeInfo_FrameDropped, although the API defines it. Clients that count drops from the flags miss these samples. Report the flag for them.

Deliver passes the client exactly one possible info bit: kVTDecodeInfo_Asynchronous if the job asked for it, otherwise 0. The worker uses the same function when it finds the session invalidated, passing kVTInvalidSessionErr and no image instead of calling DecodeOne. That sample is dropped without any decoding, yet the flags look the same as those of a sample that went through the decoder. VideoToolbox.h defines kVTDecodeInfo_FrameDropped, and a sample discarded by invalidation fits that name well.

I could derive the bit inside Deliver from status == kVTInvalidSessionErr, but that ties the meaning of a flag to an error code that some other path might use later. The worker's invalidated branch is where the drop is decided, so it should say so explicitly. A trailing bool parameter that defaults to false does this, and the calls that deliver decoding results keep their present form and flags. I am leaving kVTVideoDecoderBadDataErr results without the bit, because those samples are reported as bad data, not as discarded.

Take a job submitted with kVTDecodeFrame_EnableAsynchronousDecompression that is still queued when another thread invalidates the session. Its callback gets status -12903 and info flags 1 today; it will get the same status with flags 3. A synchronous job caught the same way goes from 0 to 2. The asynchronous bit must survive next to the new one, so I build the value with |= and do not choose between the two constants.

Status, null image, timestamp and duration stay as they are, so a client that looks only at the status notices nothing, while one that compares the flags for equality with kVTDecodeInfo_Asynchronous would. Invalidation from the session's own callback is documented to discard waiting samples without callbacks, so there is nothing to flag there. A test should hold the first callback open, queue a second asynchronous sample, invalidate from another thread, and expect both bits on the second callback and no dropped bit on the first.

@@ -55,14 +55,16 @@
 
 // Runs on the worker with the mutex released, so the client's callback may submit or invalidate
 // without blocking on that lock. The asynchronous flag reflects what the caller requested for this
-// job.
+// job; `dropped` marks a sample that was discarded without being decoded.
 void Deliver(SessionState* state, const Job& job, OSStatus status, CVImageBufferRef image,
-             CMTime pts, CMTime duration) {
-  state->callback.decompressionOutputCallback(
-      state->callback.decompressionOutputRefCon, job.refCon, status,
-      (job.flags & kVTDecodeFrame_EnableAsynchronousDecompression) ? kVTDecodeInfo_Asynchronous
-                                                                   : 0u,
-      image, pts, duration);
+             CMTime pts, CMTime duration, bool dropped = false) {
+  VTDecodeInfoFlags info = 0;
+  if (job.flags & kVTDecodeFrame_EnableAsynchronousDecompression) {
+    info |= kVTDecodeInfo_Asynchronous;
+  }
+  if (dropped) info |= kVTDecodeInfo_FrameDropped;
+  state->callback.decompressionOutputCallback(state->callback.decompressionOutputRefCon,
+                                              job.refCon, status, info, image, pts, duration);
 }
 
 // Every path through here is meant to end in one Deliver call, because the client counts on one
@@ -152,8 +154,9 @@
       if (invalidated) {
         CMSampleTimingInfo timing = kCMTimingInfoInvalid;
         CMSampleBufferGetSampleTimingInfo(job.sample, 0, &timing);
+        // The sample never reaches the decoder, so its callback also reports it as dropped.
         Deliver(state.get(), job, kVTInvalidSessionErr, nullptr, timing.presentationTimeStamp,
-                timing.duration);
+                timing.duration, /*dropped=*/true);
       } else {
         DecodeOne(state.get(), job);
       }
